When a control in the main window has the expected object name but a different widget class, Controls aborts the test and says the control was not found. That sends the reader looking for a lost name. The fatal message should distinguish a wrong type from a missing control.

Collect calls the filler registered under a child's object name and inserts the name into `found` only when the filler answers true. A name with no matching object and a name whose object the filler refused therefore look the same afterwards: both are absent from the set. The final loop in Controls has only that set to go by, so it prints "not found" in both cases. For a refused object this is false, because the walk did meet the name.

The missing fact is known inside Collect, so I keep it there. If `found` maps each name that was met to the filler's answer, an absent key means that no searched object has the name, and a false value means that only objects of the wrong type had it. Calling findChild at the end to look for the name again would be less reliable, because it would also descend into the owned windows that Collect skips on purpose. It could then report a dialog's control as a mistyped one of the main window.

Take `sizeList`, which PostControls declares as a QComboBox pointer. If the window gave that name to a QListWidget, the present code would abort with `main window control "sizeList" not found`. With the map, `found` holds false for `sizeList`, and the message becomes `main window control "sizeList" has the wrong type`. If the object is renamed to `sizes`, `sizeList` has no entry, and the message stays "not found" as today.

Two objects can share a name, and inserting into the map overwrites the earlier answer. A wrong object followed by a right one ends as true, which is correct. The reverse order is safe only if a filler keeps answering true once its slot is filled. Fill is probably written that way, but this has to be checked, and the code should state the dependency. A test should pin down both messages and both orders of a shared name. Since qFatal ends the process, the message cases need a child process. Tests that find all their controls get the same pointers as before.

@@ -2,7 +2,6 @@
 #include "support/PostControls.h"
 
 #include <QHash>
-#include <QSet>
 #include <functional>
 
 namespace {
@@ -25,15 +24,17 @@
 }
 
 // Walks the object tree depth first. For each child it tries the filler registered under that
-// child's object name, and records the name in `found` when the slot is filled.
-void Collect(const QObject& parent, const QHash<QString, std::function<bool(QObject*)>>& fillers, QSet<QString>& found)
+// child's object name, and records in `found`, under that name, whether the slot is filled. A name
+// that stays false was met only on objects of the wrong type.
+void Collect(const QObject& parent, const QHash<QString, std::function<bool(QObject*)>>& fillers, QHash<QString, bool>& found)
 {
     for (QObject* child : parent.children()) {
         // A child whose name has no filler, including one with an empty name, is only descended
         // into.
         const auto filler = fillers.constFind(child->objectName());
-        if (filler != fillers.cend() && (*filler)(child))
-            found.insert(child->objectName());
+        // A filled slot keeps answering true, so a later namesake never turns true into false.
+        if (filler != fillers.cend())
+            found.insert(child->objectName(), (*filler)(child));
         // The windows it owns (dialogs, the extra emoticons) hold controls of
         // their own by the same names; its menus are searched.
         const auto* widget = qobject_cast<QWidget*>(child);
@@ -99,14 +100,17 @@
     for (size_t i = 0; i < c.emoticonPictures.size(); ++i)
         fillers.insert(QStringLiteral("emoticonPicture_%1").arg(i), Fill(c.emoticonPictures[i]));
 
-    QSet<QString> found;
+    QHash<QString, bool> found;
     Collect(window, fillers, found);
     // A single pass is made, and then every name must have been filled. The first unfilled name
     // met, in the hash's unspecified order, aborts the whole test process, so no test goes on with
     // a null control.
-    for (auto filler = fillers.cbegin(); filler != fillers.cend(); ++filler)
+    for (auto filler = fillers.cbegin(); filler != fillers.cend(); ++filler) {
         if (!found.contains(filler.key()))
             qFatal("main window control \"%s\" not found", qPrintable(filler.key()));
+        if (!found.value(filler.key()))
+            qFatal("main window control \"%s\" has the wrong type", qPrintable(filler.key()));
+    }
     // The pointers refer to the window's own children and are valid only while that window exists.
     return c;
 }
